The test host answers echo_async from a thread that nothing waits for. If standard input closes while such a call is still being answered, main can return and destroy the host while that thread is still using its reply. That makes the end of a browser test run unpredictable. The host should finish outstanding echo_async replies before it goes away. The reply itself should stay the same and still come from another thread.

The echo_async branch moves the Reply and a copy of the arguments into a std::thread and detaches it at once. From then on the program holds no handle to that thread. When the input loop ends, main calls host.stop(), waits for the dispatcher with wait_idle(), stops the capture and returns. The dispatcher counts only calls that go through its invoke(), and echo_async is answered in the handler itself, so wait_idle() knows nothing about the detached thread. The host is a local of main, so it is destroyed on return whether or not the thread has run. The reply's sink probably reaches into the host, in which case a late r.ok() touches a destroyed object.

Take a page that calls echo_async with {"n":1} just before the test closes standard input. Under the present lines the thread may not have been scheduled yet when main returns, so the answer {"args":{"n":1}} races with the destruction of the host and the exit of the process. Under the new lines main blocks in echo_tasks.join() until r.ok() has returned, and the host still exists at that point. When the same call is made in the middle of a run, it gets {"args":{"n":1}} from a separate thread both before and after the change.

I keep the threads in a small EchoTasks class and join them. Joining inside the handler would be shorter, but it would turn echo_async into a synchronous call and defeat its purpose as a demo command. A counter with a condition variable would allow the threads to stay detached, but a thread is still alive for a moment after it lowers the count, with its captures yet to be destroyed. A join leaves no such remainder. The price is that a finished thread stays in the vector until the end of the run. That is acceptable for a test host, which probably sees few of these calls.

The order at the end matters. The join comes after host.stop(), because new calls should no longer arrive by then, and before main returns, because the replies need the host object. The handler probably runs on several server threads at once, so start() takes a mutex. join() swaps the vector out under that mutex and waits outside it, so the lock is never held during a wait. EchoTasks is declared after the host and is therefore destroyed first, and the jthread destructors would also join on a path that skips join(). If host.start() fails, no call has arrived and there is nothing to wait for.

A test should pin down two things. An echo_async call must still answer with its arguments, and a host whose standard input closes right after such a call must exit with code 0. The second case depends on timing, so it says most when it is repeated under a thread or address sanitizer.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/audio_scheme.h"
 #include "config/paths.h"
@@ -73,6 +75,29 @@
   }
 };
 
+// The threads that answer echo_async, one per call. They are kept until
+// join(), so that no reply is still on its way when the host goes.
+class EchoTasks {
+ public:
+  void start(Reply reply, Json args) {
+    std::lock_guard lock(mutex_);
+    tasks_.emplace_back([r = std::move(reply), args = std::move(args)]() mutable { r.ok(Json{{"args", args}}); });
+  }
+  // Waits for the tasks started so far, without holding the lock meanwhile.
+  void join() {
+    std::vector<std::jthread> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (std::jthread& task : tasks) task.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::jthread> tasks_;
+};
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -121,11 +146,12 @@
   };
   orlavine::commands::register_system_commands(*dispatcher, std::move(system));
 
-  host.set_command_handler([&host, dispatcher, mic, speakers](const CommandCall& call, Reply& reply) {
+  EchoTasks echo_tasks;
+  host.set_command_handler([&host, &echo_tasks, dispatcher, mic, speakers](const CommandCall& call, Reply& reply) {
     if (call.name == "echo") {
       reply.ok(Json{{"args", call.args}, {"window", call.window}});
     } else if (call.name == "echo_async") {
-      std::thread([r = std::move(reply), args = call.args]() mutable { r.ok(Json{{"args", args}}); }).detach();
+      echo_tasks.start(std::move(reply), call.args);
     } else if (call.name == "fail") {
       reply.err(call.args.value("message", std::string("failed")));
     } else if (call.name == "emit") {
@@ -173,6 +199,8 @@
   for (std::string line; std::getline(std::cin, line);) {
   }
   host.stop();
+  // The dispatcher does not know the echo_async calls; their replies need the host.
+  echo_tasks.join();
   dispatcher->wait_idle();
   (void)orlavine::audio::stop_capture();
   return 0;
